The code that builds the ER diagram window repeats itself. When the catalog is read, the lines that put the table names into the list are written out twice, once for a failed read and once for a good one, so a later change can easily reach only one of them. Creating a control and naming it takes two statements throughout, and the layouts repeat the same margin calls. Please remove this repetition so that each rule is stated once. The window must keep its object names, margins, spacing and list contents, including the names shown after a failed read.

The clearest problem is at the end of `BuildDiagram`. The `catch` block sets the row count of `TableList` from `names.size()`, loops over the names with `SetCells`, and rethrows. Directly below it, the normal path has the same three statements again. The two copies agree today, but nothing makes them agree tomorrow. If somebody adds a second column or an image per row, the good read is the path they will try, and the copy in the `catch` block is easy to forget.

The other repetition is in the construction of the controls. The toolbar, the splitter, `Panel2`, `ZoomPanel`, `TableList` and `DiagramPanel` are each created in one statement and named in the next, and `NewAction` does the same for its action. Four `QVBoxLayout` objects are also created and then given margins through a call with four equal numbers. None of this is wrong, but the statements that say something specific, such as the fixed height of 129 or the handle width of 3, are buried among lines that only follow a pattern.

I want three small helpers in the anonymous namespace, next to the image constants. `ListNames` takes the grid and the names and holds the only fill loop. `Named` sets an object name and returns the object with its own type. `NewColumn` makes a vertical layout on a parent with one margin value for all four sides. They use nothing private to the window, so they can be free functions and the class declaration stays as it is.

For `BuildDiagram` I considered filling the grid directly from the callback, because the reader passes it a row as well as a name. That would remove the vector and the `catch` block together. However, it would fill the list while the catalog is still being read, where today it is filled only after the read has ended or failed. That is a different behaviour and not a tidier form of this one, so I keep the collected `names`.

A guard object whose destructor fills the list would also serve both paths with one call. I reject it because filling the grid builds strings and may throw, and an exception from a destructor during unwinding ends the program. The explicit form, with a call before `throw;` and a call after the block, is plain and keeps the present order: the names are shown first, then the exception travels on.

Take a read that lists `customers` and `orders` and then fails. With the present lines the `catch` block sets the row count to 2, writes `customers` to row 0 and `orders` to row 1, and rethrows. With the new lines `ListNames(*TableList, names)` does exactly those steps from inside the same block, and the same exception is rethrown. If the read succeeds with these two names, the second call gives the same two rows. If it fails before any name arrives, `names` is empty, the row count becomes 0 and the loop does not run, in both versions.

`Named` has to be a template, because the result is used as its concrete type straight away: `toolbar` needs `setToolButtonStyle`, `zoom` needs `setFrameStyle`, and `TableList` is a `TVirtualGrid*`. A version that took and returned `QObject*` would force casts at nearly every use. The name parameter is a `const char*`, which is what `NewAction` already hands to `setObjectName`, so no new kind of conversion comes in. For `TableList` the result is still a `TVirtualGrid` on `panel2` whose object name is `TableList`.

`NewColumn` needs care about what it leaves out. The layouts of the client area and of `Panel2` set their spacing to 0, while those of `ZoomPanel` and `DiagramPanel` leave the spacing alone. It is tempting to put `setSpacing(0)` into the helper and save two more lines. Each of the other two panels probably holds a single widget, so the difference would probably never show, but that depends on the diagram and zoom views. I therefore keep the two explicit spacing calls where they are, and the helper's comment says that it does not touch the spacing.

The margin is a parameter with a default of 0, because three of the four layouts use 0 and only `ZoomPanel` differs. For `ZoomPanel` the present call is `setContentsMargins(1, 1, 1, 1)`, and `NewColumn(zoom, 1)` passes 1 for each side, so the result is the same. For `DiagramPanel` the present margins are four zeros, and `NewColumn(DiagramPanel)` gives four zeros. The local variables `zoomLayout` and `diagramLayout` exist only to carry the margin call, so they can go. The layout still belongs to the widget it is constructed on.

The creation order matters a little, since the order of children can influence tab order and the splitter's contents. I keep every control in its present position and with its present parent, and I do not touch the explicit `addWidget` calls on the splitter. Only the naming moves, from the following statement into the creating one, and nothing ran between those two statements before.

Nothing outside this code has to follow. Tests and the benchmark build the window through `CreateChildERDiagrams`, and no public member changes its name, type or meaning. The object names matter most here, because tests or key settings may look controls and actions up by them. Every name string therefore stays character for character, including `TBXToolbar1` and `Splitter1`, which do not match the names of their variables.

A test should pin down the failed read above all: a dialect that lists some tables and then throws should leave exactly those names in `TableList`, in order, with the exception reaching the caller. A second read that succeeds with fewer tables should leave no old rows behind. For the construction it is enough to find each control by its object name and to check that the layout margins are 1 for `ZoomPanel` and 0 for `DiagramPanel`. Such checks should pass equally before and after this work, which is the point of a refactoring.

@@ -40,6 +40,31 @@
 constexpr int ImageUnhide = 74;
 constexpr int ImageSave = 67;
 
+// Names the object and hands it back as its own type, so a control is made and named in one
+// statement.
+template <class Object> Object* Named(Object* object, const char* name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A vertical layout on the parent with the same margin on all four sides. The spacing is left
+// alone: a column of several widgets sets its own.
+QVBoxLayout* NewColumn(QWidget* parent, int margin = 0)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+// Makes the names the whole contents of the list, one row each in the order given.
+void ListNames(TVirtualGrid& list, const std::vector<AnsiString>& names)
+{
+    list.SetRowCount(int(names.size()));
+    for (size_t row = 0; row < names.size(); ++row)
+        list.SetCells(0, int(row), names[row]);
+}
+
 // A slot lets no exception escape into Qt: it goes to the one error box.
 template <class Handler> auto Guard(Handler handler)
 {
@@ -87,8 +112,7 @@
 
 QAction* T_ChildERDiagrams::NewAction(const char* name, const QString& caption, int image)
 {
-    auto* action = new QAction(caption, this);
-    action->setObjectName(name);
+    auto* action = Named(new QAction(caption, this), name);
     action->setToolTip(caption);
     action->setStatusTip(caption);
     // A negative image leaves the action without an icon, as for Print.
@@ -107,45 +131,35 @@
     connect(actSave, &QAction::triggered, this, Guard([this] { actSaveExecute(); }));
     connect(actPrint, &QAction::triggered, this, Guard([this] { actPrintExecute(); }));
 
-    auto* layout = new QVBoxLayout(ClientArea());
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = NewColumn(ClientArea());
     layout->setSpacing(0);
-    auto* toolbar = new QToolBar(ClientArea());
-    toolbar->setObjectName("TBXToolbar1");
+    auto* toolbar = Named(new QToolBar(ClientArea()), "TBXToolbar1");
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Print is left off the toolbar; it stays on the window through NewAction.
     toolbar->addAction(actUnhide);
     toolbar->addAction(actSave);
     layout->addWidget(toolbar);
 
-    auto* splitter = new QSplitter(Qt::Horizontal, ClientArea());
-    splitter->setObjectName("Splitter1");
+    auto* splitter = Named(new QSplitter(Qt::Horizontal, ClientArea()), "Splitter1");
     splitter->setHandleWidth(3);
-    auto* panel2 = new QWidget(splitter);
-    panel2->setObjectName("Panel2");
-    auto* leftLayout = new QVBoxLayout(panel2);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* panel2 = Named(new QWidget(splitter), "Panel2");
+    auto* leftLayout = NewColumn(panel2);
     leftLayout->setSpacing(0);
-    auto* zoom = new QFrame(panel2);
-    zoom->setObjectName("ZoomPanel");
+    auto* zoom = Named(new QFrame(panel2), "ZoomPanel");
     zoom->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     zoom->setFixedHeight(129);
-    auto* zoomLayout = new QVBoxLayout(zoom);
-    zoomLayout->setContentsMargins(1, 1, 1, 1);
+    NewColumn(zoom, 1);
     ZoomPanel = zoom;
     leftLayout->addWidget(zoom);
-    TableList = new TVirtualGrid(panel2);
-    TableList->setObjectName("TableList");
+    TableList = Named(new TVirtualGrid(panel2), "TableList");
     TableList->SetColCount(1);
     TableList->Model()->SetCaption(0, "Name");
     TableList->setColumnWidth(0, 183);
     TableList->SetIncrementalSearch(true);
     TableList->setSelectionBehavior(QAbstractItemView::SelectRows);
     leftLayout->addWidget(TableList);
-    DiagramPanel = new QWidget(splitter);
-    DiagramPanel->setObjectName("DiagramPanel");
-    auto* diagramLayout = new QVBoxLayout(DiagramPanel);
-    diagramLayout->setContentsMargins(0, 0, 0, 0);
+    DiagramPanel = Named(new QWidget(splitter), "DiagramPanel");
+    NewColumn(DiagramPanel);
     splitter->addWidget(panel2);
     splitter->addWidget(DiagramPanel);
     // Extra width goes to the diagram; the list keeps its size.
@@ -170,14 +184,10 @@
             [&names](int, const AnsiString& name) { names.push_back(name); });
     } catch (...) {
         // On failure the names listed so far are shown before the exception is rethrown.
-        TableList->SetRowCount(int(names.size()));
-        for (size_t row = 0; row < names.size(); ++row)
-            TableList->SetCells(0, int(row), names[row]);
+        ListNames(*TableList, names);
         throw;
     }
-    TableList->SetRowCount(int(names.size()));
-    for (size_t row = 0; row < names.size(); ++row)
-        TableList->SetCells(0, int(row), names[row]);
+    ListNames(*TableList, names);
 }
 
 void T_ChildERDiagrams::TableListChange()
